When a lens model test fails, the output often does not say which input caused it. The rejected cameras in the GetCameraDescription test, the two keepFocal passes and the pass-through points give a bare number or no label, and the first wrong pair count in the rectification mode test hides the modes after it. The helpers that build profiles and frame points also accept arguments they cannot handle, which corrupts memory or yields useless points. Failures in these places should identify their input, later modes should still be checked, and bad helper arguments should fail the test clearly.

The checks in these tests are sound, but several of them say too little when they fail. Many run in a loop over inputs, and googletest prints only the source line and the two values. If the message does not carry the loop variable, I know that something failed but not for which input. Two helpers have a related problem: they state a precondition in a comment and do nothing when it is broken.

The most serious case is MakeProfile. It copies its initializer list into p.coef through p.coef[i++], and the comment above it admits that there is no bounds check. The LensProfile record has six coefficients, followed by the name pointer and then keepFocal and LensType. A list of seven values is undefined behaviour, and in practice the seventh double probably lands on name. The result would be a crash or an odd mismatch far away from the typing mistake that caused it.

I want MakeProfile to compare coef.size() with std::size(p.coef) before copying. The helper returns a LensProfile, so an ASSERT macro cannot be used in it, because a fatal assertion needs a void function. ADD_FAILURE works in any function, and an early return of p then avoids the overrun. For seven values, the message says that MakeProfile got 7 coefficients while coef holds 6. The returned profile has zero coefficients and LensType 0, since the type is assigned after the copy. The comment has to change too, because it would otherwise still describe an unchecked loop.

FramePoints divides by n - 1, and its comment says that n must be at least 2. With n = 1 the only point is computed as zero divided by zero, so both coordinates are NaN. With n = 0 the vector is empty, and a test that loops over the points then compares nothing and can pass without testing anything. I add the same kind of guard there: for n below 2, a failure is recorded with the value of n and the empty vector is returned. The recorded failure keeps the empty vector from turning into a silent pass. For n = 2 and above the points are computed as before.

The pass-through test for a small first coefficient does label its comparisons, but only with the type and the index. A failure for the radial type at index 5 adds the text "1, 5", and the same text appears for UndistortPoints and DistortPoints. The reader has to open the source to learn what the two numbers mean and which function was running. I prefer a text that reads on its own: "undistort, type 1, point 5" or "distort, type 1, point 5". The comparisons themselves remain exact.

In the rectification mode test the pair count is checked with ASSERT_EQ, and the comment gives a good reason: with a larger count, the loop below would index past the end of kept. The drawback is that a fatal assertion leaves the whole test function. One wrong mode therefore hides the results of all later modes, although each mode calls RectifyPointPairs afresh with its own output arrays. When the pair rules break, it matters whether one mode is wrong or several are.

I therefore turn that check into an EXPECT_EQ, followed by a continue when the count differs. The protection is the same as before. If kept has two entries and the function answers 3, the present code leaves the test; the new code records the failure, skips the coordinate loop for that mode and goes on to the next one. A plain EXPECT_EQ without the continue would be wrong, because k could then reach an index that kept does not have. The check is no weaker, as a nonfatal failure still fails the test.

The ScaleCameraIntrinsics loop runs twice, with keepFocal 0 and 1, and only the two focal length checks print the flag. If dest.width were wrong in one pass, the output would not reveal which pass it was. Appending the flag to every line in the loop is possible, but it is easy to forget for the next check someone adds. A SCOPED_TRACE at the top of the body covers each failure in that pass, including later additions. The text becomes "keepFocal 0" or "keepFocal 1", so I can take the bare number off the focal length checks.

The unusable cameras in the GetCameraDescription test need the most work. Five copies of usable are spoiled by index, and neither check in the loop says which copy it is looking at. If the function started to accept an Fx of 0.5, the output would be a nonzero memcmp result on a line shared by five cameras. I replace the index assignments with a table in which each row has a label and a small function that spoils one field. The label and the field it describes then stand together and cannot drift apart as easily as a separate array of names. The five spoiled values stay as they are.

The memcmp check deserves more than a label, because its result says nothing about the record. I add the name, the frame size and LensType to its message. A record that GetCameraDescription never wrote to shows a null name and LensType 2, because it starts as a fisheye. The right fallback under a wrong size shows the name "Zero" with dimensions other than 1920 x 1080. The name may be null, and streaming a null char pointer is not safe with standard streams, so the message substitutes the word null. The bytewise comparison itself stays, as it also covers the fields that are not printed.

I considered using SCOPED_TRACE for the cameras as well. With only two checks in that loop, and one of them needing extra fields anyway, putting the label straight into the messages is simpler. The table of function pointers needs lambdas without captures, and each of these works only on the camera passed to it, so they convert without trouble.

No new library behaviour is expected anywhere, so these tests should pass or fail on the same library results as today. The calls and expected values are unchanged, and only failing runs produce different output. The new guards cannot be exercised by an ordinary passing test, since their purpose is to fail the test that misuses the helper. To try them, I would temporarily pass a seven-value list or n = 1 and read the message. No further include is needed: std::size comes with the vector header in C++17, which the inline constants in the lens header already require.

@@ -23,8 +23,9 @@
 
 // Fields not set here stay zero from the value initialisation, so the name is null, keepFocal is 0
 // and coefficients left out of the list are 0. The order in coef is k1 to k4, then p1 and p2; a
-// fisheye instead puts its strength s in coef[0] and its scale c in coef[1]. The list must fit
-// into coef, as the loop copies without a bounds check.
+// fisheye instead puts its strength s in coef[0] and its scale c in coef[1]. A list longer than
+// coef fails the running test, and the profile then comes back with zero coefficients and
+// LensType 0.
 LensProfile MakeProfile(int32_t type, std::initializer_list<double> coef, double f = 1000.0, double cx = 960.0,
                         double cy = 540.0) {
     LensProfile p{};
@@ -34,6 +35,13 @@
     p.cy = cy;
     p.fx = f;
     p.fy = f;
+    // A nonfatal failure, because an ASSERT cannot be used in a function that returns a value; the
+    // early return keeps the copy from writing past coef.
+    const size_t room = std::size(p.coef);
+    if (coef.size() > room) {
+        ADD_FAILURE() << "MakeProfile got " << coef.size() << " coefficients, but coef holds " << room;
+        return p;
+    }
     int i = 0;
     for (double c : coef) p.coef[i++] = c;
     p.LensType = type;
@@ -50,6 +58,12 @@
     // least 2. With n = 9 on 1920 x 1080 the steps are 240 and 135 pixels, and the middle point (i
     // = j = 4) falls on (960, 540).
     std::vector<cv::Point2f> points;
+    // Without the failure, a caller looping over an empty vector would pass without comparing
+    // anything.
+    if (n < 2) {
+        ADD_FAILURE() << "FramePoints needs at least 2 points per side, got " << n;
+        return points;
+    }
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
             points.emplace_back(width * static_cast<float>(i) / static_cast<float>(n - 1),
@@ -364,9 +378,13 @@
         const std::vector<cv::Point2f> points = FramePoints(1920.0f, 1080.0f, 4);
         std::vector<cv::Point2f> out(points.size());
         UndistortPoints(profile, points.data(), out.data(), static_cast<int32_t>(points.size()));
-        for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(out[i], points[i]) << type << ", " << i;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(out[i], points[i]) << "undistort, type " << type << ", point " << i;
+        }
         DistortPoints(profile, points.data(), out.data(), static_cast<int32_t>(points.size()));
-        for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(out[i], points[i]) << type << ", " << i;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(out[i], points[i]) << "distort, type " << type << ", point " << i;
+        }
     }
     // So does an unknown lens type.
     const LensProfile unknown = MakeProfile(7, {-0.3});
@@ -457,9 +475,12 @@
         cv::Point2f outA[3];
         cv::Point2f outB[3];
         const int32_t n = RectifyPointPairs(profile, inA, inB, outA, outB, 3, c.mode);
-        // Has to be an ASSERT: with a larger count the loop below would index past the end of
-        // kept.
-        ASSERT_EQ(n, static_cast<int32_t>(c.kept.size())) << "mode " << c.mode;
+        // The loop below may only run with the right count: with a larger one it would index past
+        // the end of kept. A mode with a wrong count is skipped instead of ending the test, so
+        // that the modes after it are still checked.
+        const int32_t expected = static_cast<int32_t>(c.kept.size());
+        EXPECT_EQ(n, expected) << "mode " << c.mode << ", number of pairs kept";
+        if (n != expected) continue;
         for (int32_t k = 0; k < n; ++k) {
             // k counts the packed output, i is the input pair it came from; they part as soon as a
             // pair has been dropped.
@@ -540,14 +561,16 @@
     // The size ratio is 960 / 1920 = 0.5, so the centre goes from (970, 530) to (485, 265). The
     // focal length follows to 550, unless keepFocal is set, in which case it stays at 1100.
     for (int32_t keepFocal : {0, 1}) {
+        // Names the pass in every failure of the loop body.
+        SCOPED_TRACE(::testing::Message() << "keepFocal " << keepFocal);
         LensProfile dest{};
         ScaleCameraIntrinsics(&dest, source, size, scale, keepFocal);
         EXPECT_EQ(dest.width, 960.0);
         EXPECT_EQ(dest.height, 540.0);
         EXPECT_DOUBLE_EQ(dest.cx, 485.0);
         EXPECT_DOUBLE_EQ(dest.cy, 265.0);
-        EXPECT_DOUBLE_EQ(dest.fx, keepFocal ? 1100.0 : 550.0) << keepFocal;
-        EXPECT_DOUBLE_EQ(dest.fy, keepFocal ? 1100.0 : 550.0) << keepFocal;
+        EXPECT_DOUBLE_EQ(dest.fx, keepFocal ? 1100.0 : 550.0);
+        EXPECT_DOUBLE_EQ(dest.fy, keepFocal ? 1100.0 : 550.0);
         EXPECT_EQ(dest.keepFocal, keepFocal);
         EXPECT_EQ(dest.LensType, kLensTypeFisheye);
         EXPECT_EQ(dest.coef[0], 0.7);
@@ -572,19 +595,32 @@
     // The focal lengths and centres are binary fractions, so they survive float storage, widening
     // to double and halving without rounding: 860.5 becomes 430.25 and 520.75 becomes 260.375.
     T_CameraIntrinsic usable{1920, 1080, 860.5f, 878.25f, 963.5f, 520.75f, 1, 0, {-0.24, 0.07, -0.01, 0.001}, {-2e-4, 3e-5}};
-    T_CameraIntrinsic unusable[] = {usable, usable, usable, usable, usable};
-    unusable[0].Projection = 0;
-    unusable[1].Fx = 0.5f;
-    unusable[2].Fy = 0.0f;
-    unusable[3].Width = 0;
-    unusable[4].Height = -1;
-    for (const T_CameraIntrinsic& c : unusable) {
+    // Each row spoils one field of the usable camera; its label goes into the failure text, so
+    // that a camera accepted by mistake can be told from the others.
+    struct Unusable {
+        const char* what;
+        void (*spoil)(T_CameraIntrinsic& c);
+    };
+    const Unusable unusable[] = {
+        {"Projection 0", [](T_CameraIntrinsic& c) { c.Projection = 0; }},
+        {"Fx 0.5", [](T_CameraIntrinsic& c) { c.Fx = 0.5f; }},
+        {"Fy 0", [](T_CameraIntrinsic& c) { c.Fy = 0.0f; }},
+        {"Width 0", [](T_CameraIntrinsic& c) { c.Width = 0; }},
+        {"Height -1", [](T_CameraIntrinsic& c) { c.Height = -1; }},
+    };
+    for (const Unusable& u : unusable) {
+        T_CameraIntrinsic c = usable;
+        u.spoil(c);
         // Starts as a fisheye to show that the fallback replaces the whole record. The bytewise
         // comparison includes the name pointer, so it has to be the same pointer as in
         // DefaultLensProfile.
         LensProfile p = MakeProfile(kLensTypeFisheye, {0.5, 1.0});
-        EXPECT_EQ(GetCameraDescription(&p, c, frame, target), 0);
-        EXPECT_EQ(std::memcmp(&p, &DefaultLensProfile, sizeof p), 0);  // not rescaled either
+        EXPECT_EQ(GetCameraDescription(&p, c, frame, target), 0) << u.what;
+        // The result of memcmp alone says nothing about the record, so the message adds the fields
+        // that show whether it was left untouched, filled from the camera or rescaled.
+        EXPECT_EQ(std::memcmp(&p, &DefaultLensProfile, sizeof p), 0)  // not rescaled either
+            << u.what << ": name " << (p.name ? p.name : "null") << ", " << p.width << " x " << p.height
+            << ", LensType " << p.LensType;
     }
 
     LensProfile p{};
